The audio refresh benchmark states a figure to hold of under 1 ms for one refresh, but its result is only an average over the whole run. A single refresh that takes several milliseconds disappears in it. Each run should also report its longest refresh and how many refreshes failed to stay under 1 ms, so that occasional stalls show. The benchmark's name and existing results should stay.

The comment at the top sets a limit for one refresh: under 1 ms. The loop sets new levels, calls RefreshAudio on both graphs and paints the form, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so the printed figure is a mean. A mean under 1 ms does not show that each refresh stayed under 1 ms, and on a 10 ms audio beat it is the single late refresh that matters.

Suppose a run has 1000 iterations, of which 999 take 400 µs and one takes 5000 µs. At present the result is about 404.6 µs, which looks comfortably within the limit. With the new counters the same run still gives that mean, but it also shows worst_us as 5000 and over_budget as 1. If all 1000 refreshes take 400 µs, the counters read 400 and 0. A refresh of exactly 1000 µs counts as over budget, because the stated figure is "under 1 ms"; the comparison is therefore >= and not >.

I time each iteration with std::chrono::steady_clock, from before the tick advances until PaintAll returns, so the measured span is the whole loop body. The alternative is to switch the benchmark to manual timing and hand each duration to the library. That would change how the main figure is obtained and make it harder to compare with earlier results, and it would still print a mean. User counters sit beside the existing columns and leave the registration line alone, so the benchmark keeps its name and its microsecond unit. The timing goes into a small RefreshTimes class, so that the loop gains only a Start and a Stop call and the 1 ms limit is written once in code, as kRefreshBudget.

The library may call the benchmark function several times while it looks for a suitable iteration count. RefreshTimes is a local object, so each call starts from zero and a slow refresh in a trial call does not leak into the reported one. The first PaintAll stays outside the loop, so the initial full paint does not count as a refresh. I report the late refreshes as a plain count, since the library prints the iteration count in the same row and a small fraction would be harder to read. The two clock reads per iteration do fall inside the library's own measurement, but their cost should be negligible next to two curve computations and a paint.

Both counters measure wall time, so another process that takes the processor can raise them on a busy machine. For that reason they are only reported and do not fail the run: a hard failure on one late refresh would make the benchmark unreliable on shared hardware. No fixed timing can be asserted in a test either. What can be checked by reading a result is that worst_us is at least about the mean, and that over_budget is 0 whenever worst_us is below 1000. The opening comment has to explain the two counters, because it is where the limit is stated.

@@ -1,10 +1,15 @@
 // One 10 ms audio refresh of a rack panel pair: a "Torvel 6" and a
 // "Quilla 6" graph, each with all six band levels changed by the engine's
 // meters, the total curves computed again and both graphs painted to the
-// screen. The figure to hold: under 1 ms.
+// screen. The figure to hold: under 1 ms, for each refresh and not only on
+// average: worst_us is the longest refresh of the run, over_budget the
+// number of refreshes that took 1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gfx/Bitmap32.h"
@@ -36,6 +41,31 @@
   return b;
 }
 
+// A refresh has to stay under this.
+constexpr std::chrono::milliseconds kRefreshBudget{1};
+
+// Times every refresh by itself: the benchmark's own figure is a mean, in
+// which a single slow refresh disappears.
+class RefreshTimes {
+public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration took = Clock::now() - start_;
+    worst_ = std::max(worst_, took);
+    if (took >= kRefreshBudget) ++overBudget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["over_budget"] = double(overBudget_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration worst_{};
+  int64_t overBudget_ = 0;
+};
+
 void BM_AudioRefreshOfC6AndF6Graphs(benchmark::State& state) {
   ui::TForm form(nullptr);
   form.SetBounds(0, 0, kGraphW, 2 * kGraphH);
@@ -58,7 +88,9 @@
   }
   form.PaintAll();
   int tick = 0;
+  RefreshTimes times;
   for (auto _ : state) {
+    times.Start();
     ++tick;
     for (int b = 0; b < 6; ++b) {
       const float level = -float((tick + b) % 12) * 0.5f;
@@ -68,7 +100,9 @@
     c6->RefreshAudio();
     f6->RefreshAudio();
     form.PaintAll();
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_AudioRefreshOfC6AndF6Graphs)->Unit(benchmark::kMicrosecond);
 
